Cargo ships only give up a station when it is derelict. If a linked station becomes hostile to the ship, for example after a capture or a broken alliance, the ship still flies there and tries to queue. Cargo ships should not be sent to hostile stations. A trading ship whose next leg would end at one should get its own team's nearest other trading station for that end. If there is none, that end stays unset, like any missing station. Cargo already loaded at a station that has since turned hostile should still go to the goal. A ship that is not trading should skip a hostile goal and return to its own team's nearest station when its start station is hostile. Derelict stations that are not hostile should be handled as they are now.

Apart from a check for a dead source in `TradeStep`, the choice of the next leg rests on one test of a station's condition, `Derelict`, which is true for a craft that reports `IsDerelict()`. `TradeStep`, `ReturnStep` and `PickTradeStation` all use it to decide whether a linked station is still good. None of them asks whose side the station is on. The links are stored in the ship and outlive the moment they were chosen, so a station that was friendly then can be hostile when the ship next heads for it.

A concrete case shows the effect. Take a ship of team 1 whose start station A belongs to team 1 and whose goal B belongs to team 2, with cargo recorded for A. Team 2 then becomes hostile. `IsTradeRecordFor(source->GetHandle())` is true, `goal` is set and `Derelict(goal)` is false, so the present lines call `ApproachStationQueue(goal, ship)` and the freighter flies to the enemy's station. Nothing in that branch stops this from happening again on the next update.

I want a single answer to whether the ship can deal with a station, so I add a small predicate, `CanServe`, beside `Derelict`. It is true when the station exists, is not derelict and is not hostile to the ship. `IsHostileTo` is an existing query on game objects, and it probably follows the alliance state, so neutral and allied stations remain valid partners. That matters because trade with another team's station is a normal use of a goal.

I keep `Derelict` as it is instead of making it cover hostility. The two conditions call for different replacements, and in some branches only one of them should change the outcome. A derelict is replaced by a search from the derelict's position among its own team's stations, which makes sense for a partner that lost one station. For a hostile station the same search would most likely offer another station of the enemy's team.

In `PickTradeStation` I therefore still clear the link for both conditions, but run the search by the station's team only when the station is not hostile. A hostile station falls through to the search that already serves a missing link, from the ship's position, for the ship's team and with the opposite end excluded. A station that is both derelict and hostile takes this second path too, which is right, because its team has nothing to offer the ship.

With the new lines the example goes differently. `CanServe(*ship, goal)` is false for B, so `PickTradeStation(true)` clears the goal and asks for team 1's nearest trading station other than A. If team 1 owns a station C, C becomes the goal and the step returns. On the next call the cargo is still recorded for A, C passes the test, and the ship approaches C. This takes one extra update, exactly as the replacement of a derelict goal does.

The source needs more care when the ship is loaded. If the cargo was taken at the source, the next leg goes to the goal, and it does not matter that the source has turned hostile. Replacing the source at that point would break the match between the trade record and the start link, and the ship would carry its goods back to a new start station instead of delivering them. I leave the link alone there, and the comment now says why.

If the cargo is not recorded for the source, the present code goes to the source without testing it for dereliction at all. I add only the hostile case, which picks a new start station. A source that is derelict but not hostile is still approached in this branch, because nothing in this need calls for another result there. Using `CanServe` in that place would be shorter, but it would also change the derelict case without any reason given for it.

An empty ship is the second example. Suppose its start station A has become hostile and its goal is C, a station of its own team. Today `source && !Derelict(source)` is true and the ship approaches A. With `CanServe` the condition is false, control reaches the last line of the step, and `PickTradeStation(false)` looks for the own team's nearest station other than C. The comment above that last line has to name the hostile source as well.

There may be no replacement, for instance when the team has only the one station at the other end. The search then gives null, that null is stored, and on the next update a ship of an AI team has both ends chosen anew, while for any other ship the check `if (!source || !goal) return EmptyCommand();` handles it as one with a missing end. I considered falling back to any station that is not hostile, but choosing a foreign trading partner on a player's behalf goes beyond what is needed. Clearing the link also means that a later peace does not restore the old route, which I accept because a derelict station's link is dropped in the same way.

The return path has its own order of choices. A cargo that is not goods goes to the goal only if the goal passes `CanServe`; otherwise the ship falls back to the start station, as it already does for a derelict goal. A hostile start station is treated as missing, so the existing search for the team's nearest station takes over. I do not extend this to a derelict start station: it still fails the check after the search and the ship does not approach it.

I do not replace both ends as soon as either one is hostile. An empty ship with a good source and a hostile goal can still load at the source, and the goal is replaced once the cargo recorded for that source is aboard. This keeps each replacement tied to the leg that needs it, and the search then runs from where the ship is at that time.

Tests should pin the loaded ship with a hostile goal, which gets its team's other station and approaches it on the following step, and the same ship without another station, whose goal ends up empty. They should also cover cargo recorded for a hostile source going on to a good goal, other cargo causing that source to be replaced, and an empty ship with a hostile source. For `TradeStep` and `ReturnStep` alike, a neutral station must still be approached, and a derelict that is not hostile must still lead to a search among its own team's stations in `PickTradeStation`.

@@ -4,6 +4,10 @@
  * ship that is not trading first delivers cargo that is not goods, if it has a usable goal, and
  * otherwise returns to a start station. Both stations are stored in the ship, so a link changed in
  * one update steers the next.
+ *
+ * No leg leads to a station that is hostile to the ship. A trading ship replaces such an end when
+ * its next leg needs it, with the nearest other trading station of its own team. A ship that is not
+ * trading passes over a hostile goal, and takes a hostile start station for a missing one.
  */
 #include "tactical/CargoShipProcess.h"
 
@@ -19,6 +23,12 @@
 constexpr double kAnyDistance = 1e30;
 
 bool Derelict(const GameObject* o) { return o && o->IsCraft() && static_cast<const Craft*>(o)->IsDerelict(); }
+
+// The ship can deal with the station: it is set, not derelict and not hostile to the ship. Neutral
+// and allied stations pass, because trade with other teams is allowed.
+bool CanServe(const CargoShip& ship, const GameObject* station) {
+    return station && !Derelict(station) && !ship.IsHostileTo(*station);
+}
 }  // namespace
 
 const SObjectRegistrar& CargoShipProcessRegistration() { return s_cargoShipProcessClass; }
@@ -51,17 +61,22 @@
     if (!ship) return nullptr;
     GameObject* station = toGoal ? ship->GetGoalStation() : ship->GetStartStation();
     GameObject* opposite = toGoal ? ship->GetStartStation() : ship->GetGoalStation();
-    if (station && !Derelict(station)) return station;
+    if (CanServe(*ship, station)) return station;
     if (station) {
+        // The replacement found below is returned, not stored: the caller sets the link cleared
+        // here.
         if (toGoal)
             ship->SetGoalStation(nullptr);
         else
             ship->SetStartStation(nullptr);
-        // The search starts from the derelict's position and team. Its result is returned, not
-        // stored: the caller sets the link cleared above.
-        return TradingStation::FindNearest(station->GetPosition(), station->GetTeam(), false, opposite,
-                                           kAnyDistance);
+        // For a derelict the search starts from its position and team. The team of a hostile
+        // station would only offer further hostile ones, so that case goes on to the search below.
+        if (!ship->IsHostileTo(*station)) {
+            return TradingStation::FindNearest(station->GetPosition(), station->GetTeam(), false, opposite,
+                                               kAnyDistance);
+        }
     }
+    // No link, or a hostile one: the ship's own team, from where the ship is now.
     return TradingStation::FindNearest(ship->GetPosition(), ship->GetTeam(), false, opposite, kAnyDistance);
 }
 
@@ -81,19 +96,23 @@
     if (ship->HasCargo()) {
         if (source && !source->IsDead()) {
             // Cargo recorded for the source goes on to the goal; any other cargo goes to the
-            // source first.
+            // source first. A source that turned hostile after loading keeps its link until the
+            // cargo is delivered, because a new source would no longer match the trade record.
             if (ship->IsTradeRecordFor(source->GetHandle())) {
-                if (!goal || Derelict(goal)) {
+                if (!CanServe(*ship, goal)) {
                     ship->SetGoalStation(PickTradeStation(true));
                     return;
                 }
                 ApproachStationQueue(goal, ship);
+            } else if (ship->IsHostileTo(*source)) {
+                // The next update takes the cargo to the new source.
+                ship->SetStartStation(PickTradeStation(false));
             } else {
                 ApproachStationQueue(source, ship);
             }
             return;
         }
-        if (!goal || Derelict(goal)) {
+        if (!CanServe(*ship, goal)) {
             // The goal comes first, so that the second pick already has the new goal as its
             // opposite.
             ship->SetGoalStation(PickTradeStation(true));
@@ -104,12 +123,12 @@
             ApproachStationQueue(goal, ship);
             return;
         }
-    } else if (source && !Derelict(source)) {
+    } else if (CanServe(*ship, source)) {
         ApproachStationQueue(source, ship);
         return;
     }
-    // Reached by an empty ship with a derelict source, or by a loaded one whose source is dead and
-    // whose record already matches the goal.
+    // Reached by an empty ship with a derelict or hostile source, or by a loaded one whose source is
+    // dead and whose record already matches the goal.
     ship->SetStartStation(PickTradeStation(false));
 }
 
@@ -117,11 +136,14 @@
     CargoShip* ship = GetShip();
     if (!ship) return;
     GameObject* goal = ship->GetGoalStation();
-    if (ship->HasCargo() && ship->GetCargoKind() != CargoRecord::kGoods && goal && !Derelict(goal)) {
+    if (ship->HasCargo() && ship->GetCargoKind() != CargoRecord::kGoods && CanServe(*ship, goal)) {
         ApproachStationQueue(goal, ship);
         return;
     }
     GameObject* station = ship->GetStartStation();
+    // A hostile start station counts as missing, so the team's nearest one takes its place. A
+    // derelict one that is not hostile is kept, and fails the test after the search.
+    if (station && ship->IsHostileTo(*station)) station = nullptr;
     if (!station)
         station =
             TradingStation::FindNearest(ship->GetPosition(), ship->GetTeam(), false, nullptr, kAnyDistance);
